The code that builds the optimizer page repeats the same layout steps throughout. The set-up of the two optimizer panels, the three columns of the advanced panel, the left-aligned texts and the vertically centred controls are each written out in full every time. This hides the few items that really differ, such as the two cells of the simple panel that are centred both ways, and a spacing change has to be repeated in many places. Please remove this duplication. The page must stay exactly as it is: same ids, texts, order, proportions, alignment and borders.

The functions that build this page are mostly calls to Add with four arguments, and the same few argument combinations come back again and again. Twelve controls are added with proportion 0, kCentred | wxALL and a border of 5. They are labels, check boxes, choices and buttons, spread over the per-image column, the simple panel's grid, the run row and the row of mode buttons. None of these calls is wrong, but a reader has to compare the flags of each one to see that they agree.

The larger pieces are repeated as well. AddGlobalColumn, AddPerImageColumn and AddControlPointColumn each create a vertical wxBoxSizer and add it to panelSizer with wxEXPAND and no border. The only difference is the proportion, which is 1 for the per-image column and 0 for the other two. The panels 10192 and 10193 are both created with CreateInnerPanel, added to the page with proportion 1 and wxEXPAND, and then given a box sizer. They differ only in id and orientation.

The repetition matters because it hides the exceptions. In the simple panel's grid, the label "优化镜头视角:" and the choice 10150 use wxALIGN_CENTER, while the other four cells use kCentred. The first centres a control both ways, the second only in height. Among six similar calls this is easy to overlook, and someone tidying by hand could align all six and move two controls without noticing.

I therefore want one small local function for each repeated step. AddCentred takes a sizer and a finished control and adds the control with the common flags. AddTextLine creates a translated static text and adds it with wxALL and border 5, which is what the two column headings and the hint at the bottom of the simple panel need. AddColumn creates a column with a given proportion, and AddOptimizerPanel creates a panel with its sizer already set.

The page-building header already declares AddPageLabel, which adds a label centred vertically with a border of 5. I considered it for the four centred labels. Its description does not mention the proportion, so I would have to check that before calling it equivalent, and it would cover only labels. The check boxes, choices and buttons would still need something of their own. AddCentred accepts any wxWindow, so a single function serves all twelve controls and its flags are written out next to the code that uses them.

I also considered describing the controls in a table, in the way kGlobalParameters lists its check boxes. That suits a run of controls of one type, but these rows mix labels, choices, check boxes and a spacer. A table would need a kind field and a switch, which is more machinery than the calls it replaces. Keeping the calls in sequence also leaves the order of the controls readable from top to bottom.

Once AddOptimizerPanel sets the sizer, the column functions no longer need a panelSizer parameter. AddColumn can ask the panel for it through GetSizer(), just as CreateOptimizerPage already takes pageSizer from the page. This removes a second argument that always had to match the first. The price is a precondition: the panel must have a sizer before a column is added. AddAdvancedPanel meets it, because it gets its panel from AddOptimizerPanel before it calls any of the column functions.

The per-image column is a good example to check. Today its sizer is added with proportion 1, wxEXPAND and border 0. With AddColumn(panel, 1) the value 1 is passed on as the proportion, and wxEXPAND and 0 are fixed inside the function, so the sizer item is the same. For the global column, AddColumn(panel, 0) likewise gives 0, wxEXPAND and 0. The comment explaining why one column has proportion 1 stays beside the call that chooses it.

The button 10135 is an example from the other group. At present it is created on the page and added to modes with proportion 0, kCentred | wxALL and border 5. In the new form CreatePageButton receives the same page, id and label, and AddCentred passes the result on with the same 0, flags and 5. The label "高级(&A) >>" still goes to CreatePageButton untranslated, because that function does its own translation lookup.

Order needs care, since the creation order of sibling windows normally decides keyboard navigation and the order of sizer items decides their position. Each control is still created as an argument, immediately before it is added, and the calls keep their sequence. The 15-pixel gap in the advanced panel still goes in between AddGlobalColumn and AddPerImageColumn, so its comment about staying between these calls remains true. The empty 39-pixel spacer in the per-image row is not a control, so it keeps its own call.

The two cells that are centred both ways keep their explicit Add calls with wxALIGN_CENTER. I do not want a flag parameter on AddCentred for them, because two uses do not justify making the other twelve calls longer. Instead, a comment in the grid says that these two are centred both ways and do not go through AddCentred. After that, a full Add call in the grid signals a real difference.

Some existing comments have to move with the code they explain. The remark that CreateInnerPanel sets no sizer belongs to AddOptimizerPanel, since that is where the sizer is now set. The same goes for the explanation that both panels have proportion 1 so that the remaining one gets the room when the other is hidden. The page refresh hides one of the two, so this behaviour matters to users and the reason should stay written down.

Nothing changes for the rest of the program. CreateOptimizerPage keeps its signature and is still called with the notebook alone, and the new functions sit among the file's local helpers, so no header is affected. The ids are passed through unchanged, which matters because other code probably finds these controls by id. The headings and the hint are now plain string arguments, but AddTextLine hands them to TranslateUtf8, so the lookup receives the same text as before.

A test of this page should pin down the layout, not the helpers. It could build the page and check that panels 10192 and 10193 each have a proportion of 1 and a box sizer, horizontal for the first and vertical for the second. In the advanced panel it should find four items with proportions 0, 0, 1 and 0, the second being the gap. In the simple grid it should find that the third and sixth items are also centred horizontally while the other four are not, since that is the detail a later clean-up is most likely to lose.

@@ -42,11 +42,43 @@
     {10195, "垂直修剪"},
 }};
 
-void AddGlobalColumn(wxWindow* panel, wxBoxSizer* panelSizer)
+// Adds control to a row or grid, centred in the height of its row, with a border of 5 all round.
+void AddCentred(wxSizer* row, wxWindow* control)
+{
+    row->Add(control, 0, kCentred | wxALL, 5);
+}
+
+// A text at the left edge of a vertical sizer, with a border of 5 all round: a column's heading or
+// the simple panel's hint. The text goes through the translation lookup.
+void AddTextLine(wxWindow* panel, wxSizer* column, const char* text)
+{
+    column->Add(CreatePageLabel(panel, wxID_STATIC, TranslateUtf8(text)), 0, wxALL, 5);
+}
+
+// A column as high as the panel, added to the sizer already set on the panel. The proportion is
+// its share of the width the panel has to spare.
+wxSizer* AddColumn(wxWindow* panel, int proportion)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    panelSizer->Add(column, 0, wxEXPAND, 0);
-    column->Add(CreatePageLabel(panel, wxID_STATIC, TranslateUtf8("全局优化:")), 0, wxALL, 5);
+    panel->GetSizer()->Add(column, proportion, wxEXPAND, 0);
+    return column;
+}
+
+// One of the two optimizer panels. CreateInnerPanel sets no sizer, so the panel gets a box sizer
+// here for its content to be laid out. Both panels have proportion 1: once one of them is hidden,
+// the page's sizer gives its room to the other.
+wxPanel* AddOptimizerPanel(wxWindow* page, wxSizer* pageSizer, int id, int orientation)
+{
+    wxPanel* panel = CreateInnerPanel(page, id);
+    pageSizer->Add(panel, 1, wxEXPAND, 0);
+    panel->SetSizer(new wxBoxSizer(orientation));
+    return panel;
+}
+
+void AddGlobalColumn(wxWindow* panel)
+{
+    wxSizer* column = AddColumn(panel, 0);
+    AddTextLine(panel, column, "全局优化:");
     for (const CheckBoxRow& row : kGlobalParameters)
     {
         // Neighbouring boxes share one gap: a box has a border on top but none below, giving 5
@@ -58,28 +90,26 @@
     }
 }
 
-void AddPerImageColumn(wxWindow* panel, wxBoxSizer* panelSizer)
+void AddPerImageColumn(wxWindow* panel)
 {
-    auto* column = new wxBoxSizer(wxVERTICAL);
     // The one column with proportion 1, so it takes the width the other two leave.
-    panelSizer->Add(column, 1, wxEXPAND, 0);
+    wxSizer* column = AddColumn(panel, 1);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxEXPAND, 0);
-    row->Add(CreatePageLabel(panel, 10405, TranslateUtf8("优化每个图像:")), 0, kCentred | wxALL, 5);
+    AddCentred(row, CreatePageLabel(panel, 10405, TranslateUtf8("优化每个图像:")));
     // An empty spacer 39 pixels wide that sets the label apart from the two link boxes.
     row->Add(39, 0, 0, kCentred, 0);
-    row->Add(CreatePageCheckBox(panel, 10198, TranslateUtf8("链接 Z 轴")), 0, kCentred | wxALL, 5);
-    row->Add(CreatePageCheckBox(panel, 10196, TranslateUtf8("链接 Y 轴")), 0, kCentred | wxALL, 5);
+    AddCentred(row, CreatePageCheckBox(panel, 10198, TranslateUtf8("链接 Z 轴")));
+    AddCentred(row, CreatePageCheckBox(panel, 10196, TranslateUtf8("链接 Y 轴")));
     // -1 keeps the default width instead of 89 dialog units, and 5 is the number of columns; the
     // sizer then stretches the grid both ways.
     column->Add(CreateImagesGrid(panel, 10136, -1, 5), 1, wxEXPAND | wxALL, 5);
 }
 
-void AddControlPointColumn(wxWindow* panel, wxBoxSizer* panelSizer)
+void AddControlPointColumn(wxWindow* panel)
 {
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    panelSizer->Add(column, 0, wxEXPAND, 0);
-    column->Add(CreatePageLabel(panel, wxID_STATIC, TranslateUtf8("使用控制点:")), 0, wxALL, 5);
+    wxSizer* column = AddColumn(panel, 0);
+    AddTextLine(panel, column, "使用控制点:");
     // Uses the defaults, 89 dialog units and one column. Without wxEXPAND it grows in height but
     // not in width.
     column->Add(CreateImagesGrid(panel, 10080), 1, wxALL, 5);
@@ -87,43 +117,35 @@
 
 void AddAdvancedPanel(wxWindow* page, wxSizer* pageSizer)
 {
-    wxPanel* panel = CreateInnerPanel(page, 10192);
-    pageSizer->Add(panel, 1, wxEXPAND, 0);
-    auto* panelSizer = new wxBoxSizer(wxHORIZONTAL);
-    // CreateInnerPanel sets no sizer, so the panel gets one here for the columns to be laid out.
-    panel->SetSizer(panelSizer);
-    AddGlobalColumn(panel, panelSizer);
+    wxPanel* panel = AddOptimizerPanel(page, pageSizer, 10192, wxHORIZONTAL);
+    AddGlobalColumn(panel);
     // A gap between the first two columns: 15 pixels plus a border of 5 on both sides, 25 in all.
     // Items run left to right in the order added, so it must stay between these calls.
-    panelSizer->Add(15, 4, 0, wxALL, 5);
-    AddPerImageColumn(panel, panelSizer);
-    AddControlPointColumn(panel, panelSizer);
+    panel->GetSizer()->Add(15, 4, 0, wxALL, 5);
+    AddPerImageColumn(panel);
+    AddControlPointColumn(panel);
 }
 
 void AddSimplePanel(wxWindow* page, wxSizer* pageSizer)
 {
-    wxPanel* panel = CreateInnerPanel(page, 10193);
-    // Proportion 1 like the advanced panel: once one of them is hidden, the sizer gives its room
-    // to the other.
-    pageSizer->Add(panel, 1, wxEXPAND, 0);
-    auto* panelSizer = new wxBoxSizer(wxVERTICAL);
-    panel->SetSizer(panelSizer);
+    wxPanel* panel = AddOptimizerPanel(page, pageSizer, 10193, wxVERTICAL);
+    wxSizer* panelSizer = panel->GetSizer();
     // Rows follow from the column count: wxWidgets 3 refuses more items than a fixed row count holds.
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     panelSizer->Add(grid, 0, 0, 0);
-    grid->Add(CreatePageLabel(panel, wxID_STATIC, TranslateUtf8("锚定图像:")), 0, kCentred | wxALL, 5);
+    AddCentred(grid, CreatePageLabel(panel, wxID_STATIC, TranslateUtf8("锚定图像:")));
     // Starts with no items, since the list depends on the project's images.
-    grid->Add(CreatePageChoice(panel, 10140, {}), 0, kCentred | wxALL, 5);
+    AddCentred(grid, CreatePageChoice(panel, 10140, {}));
+    // This label and the choice 10150 are centred both ways, so they do not go through AddCentred.
     grid->Add(CreatePageLabel(panel, wxID_STATIC, TranslateUtf8("优化镜头视角:")), 0, wxALIGN_CENTER | wxALL, 5);
     // No label of its own: the text beside it says what it means.
-    grid->Add(CreatePageCheckBox(panel, 10149, wxString()), 0, kCentred | wxALL, 5);
-    grid->Add(CreatePageLabel(panel, wxID_STATIC, TranslateUtf8("将镜头畸变减到最小:")), 0, kCentred | wxALL, 5);
+    AddCentred(grid, CreatePageCheckBox(panel, 10149, wxString()));
+    AddCentred(grid, CreatePageLabel(panel, wxID_STATIC, TranslateUtf8("将镜头畸变减到最小:")));
     // The order fixes the selection numbers, 0 to 3; a new entry in the middle would shift those
     // after it.
     grid->Add(CreatePageChoice(panel, 10150, {"无", "中等 (推荐)", "严重", "严重 + 镜头位移"}), 0,
               wxALIGN_CENTER | wxALL, 5);
-    panelSizer->Add(CreatePageLabel(panel, wxID_STATIC, TranslateUtf8("按下以下的’运行优化器’按钮来启动优化器。")), 0,
-                    wxALL, 5);
+    AddTextLine(panel, panelSizer, "按下以下的’运行优化器’按钮来启动优化器。");
 }
 
 void AddRunRows(wxWindow* page, wxSizer* pageSizer)
@@ -132,9 +154,9 @@
                    0);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     pageSizer->Add(row, 0, wxALL, 5);
-    row->Add(CreatePageLabel(page, wxID_STATIC, TranslateUtf8("优化使用:")), 0, kCentred | wxALL, 5);
-    row->Add(CreatePageChoice(page, 10151, {"Orvex", "全景图工具优化器"}), 0, kCentred | wxALL, 5);
-    row->Add(CreatePageCheckBox(page, 10152, TranslateUtf8("显示脚本")), 0, kCentred | wxALL, 5);
+    AddCentred(row, CreatePageLabel(page, wxID_STATIC, TranslateUtf8("优化使用:")));
+    AddCentred(row, CreatePageChoice(page, 10151, {"Orvex", "全景图工具优化器"}));
+    AddCentred(row, CreatePageCheckBox(page, 10152, TranslateUtf8("显示脚本")));
     // The catalogue keeps five spaces on each side of the text.
     pageSizer->Add(CreatePageButton(page, 10153, "     运行优化器     "), 0, wxALL, 5);
 }
@@ -147,8 +169,8 @@
     AddPageHeader(page, pageSizer, 10377, TranslateUtf8("优化器将调整图像和镜头参数直到该控制点匹配得越紧密越好。"));
     auto* modes = new wxBoxSizer(wxHORIZONTAL);
     pageSizer->Add(modes, 0, 0, 0);
-    modes->Add(CreatePageButton(page, 10134, "<< 简单(&S)"), 0, kCentred | wxALL, 5);
-    modes->Add(CreatePageButton(page, 10135, "高级(&A) >>"), 0, kCentred | wxALL, 5);
+    AddCentred(modes, CreatePageButton(page, 10134, "<< 简单(&S)"));
+    AddCentred(modes, CreatePageButton(page, 10135, "高级(&A) >>"));
     AddAdvancedPanel(page, pageSizer);
     AddSimplePanel(page, pageSizer);
     // Added to the page itself after both panels, so the run controls stay below whichever panel
